The manager tests mostly check settled states and say little about the moments in between. One comment is also wrong: it claims that completion is announced after registration, while `AManager` announces it first, so `Exist()` is still false in a handler. Please correct that comment and pin down when a manager counts as set up and registered: inside `Init`, in a completion handler, on an inactive object, and between a request for destruction and the end of the frame. Also cover what a surviving manager takes with it across a scene load. `AManager` itself must not change.

The starting point is the comment in `AskingForItselfDuringSetUpMakesNoSecondInstance`, which says that completion is announced after registration and that `I()` in the handler therefore behaves differently from `I()` inside `Init`. `framework/core/manager.h` says the opposite. `InternalInit` calls `Init`, sets `m_initialized` and raises `e_onInitComplete`, and only after it returns does `OnCreate` assign `s_instance`. The header also states that `Exist()` is still false inside a completion handler.

The test does not notice this because the handler records only the call count and the result of `I()`. `I()` returns the registered instance if there is one, and otherwise the instance in `s_settingUp`. With one `Reentrant`, `seenInHandler` equals `instance` and `completions` is 1 whether registration comes before or after the event. The assertions pass under both orders, so a reader has only the comment to go by, and the comment is wrong.

The value that separates the two orders is `Exist()`, because it looks at `s_instance` alone. I record it in the handler before the handler calls `I()`, which is the precaution `Init` already takes in `Reentrant`. For the same single `Reentrant`, the present lines yield a count of 1 and a matching pointer. The new lines also yield false for `Exist()` in the handler and true once the outer `I()` has returned. If registration moved ahead of the event, the handler's value would become true and the test would fail.

`IsInitialized()` changes at a different moment from `Exist()`, so I want both recorded. It is false inside `Init` and already true in the handler. `Reentrant` therefore stores it in a vector next to the one for `Exist()`, and the handler reads it through the pointer that `I()` gave it. Together the two values describe the whole sequence: neither holds in `Init`, only the initialised flag holds in the handler, and both hold afterwards. I initialise the handler's locals to the opposite of what I expect, so a handler that never runs cannot satisfy the checks.

The next moment is the wait on an inactive object. `AddComponent` runs `OnCreate` at once only when the object is active in the hierarchy, and otherwise when it first becomes active. A `Plain` attached to an inactive object should therefore exist as a component while `Exist()` is false and no `Init` has run. I let a whole frame pass in that state, so that a frame which wrongly sets the component up or updates it is caught too.

With concrete values, the inactive `Plain` has 0 inits and 0 updates after that frame. Activating its object brings the inits to 1, and `Plain::I()` then returns that same component without making an object named `Plain`. I also deactivate and reactivate the object afterwards. Registration rests on a `Ref`, which asks only whether its target is alive, so deactivation must not end it, and the init count must stay at 1.

The wait has a consequence that deserves its own case. While the inactive `Plain` is unregistered, `I()` has nothing to return and makes another one. When the first object is activated later, the older component is the one refused, because what counts is registration and not age. The error's context is then `Plain`, the name of the object made on demand. The refused component was never set up, so after the frame the inits stay at 1 and the tear-down count is 0.

For destruction, `DestroyInstance` forgets the instance at once even when the object lives on until the end of the frame. The open question is what `I()` does in that interval. By the code it finds `s_instance` empty and makes a replacement while the old instance is still alive. That replacement must not be treated as a duplicate, so I expect 2 inits and no logged error. After the frame the old handle is empty, the replacement is still registered, and exactly one tear-down has run.

Destroying the manager's object directly with `engine::Destroy` is different, because nothing resets `s_instance`. In the deferred form the target stays alive until the frame ends, so `Exist()` is true until then. In the immediate form it is false straight away. This is the reverse of `DestroyInstance`, whose deferred form makes `Exist()` false at once, and I think the two are easily confused. I loop over both forms and label each pass with `SCOPED_TRACE`, as the neighbouring test does.

Scene loads have a similar question of extent. `SurvivesSceneLoads` is documented as covering the manager's scene tree, and `KeepAcrossLoads` moves the root of that tree. I put a `Kept` on one child and a `Plain` on a sibling under the same root, then load another scene. The `Plain` must survive with 0 tear-downs although its own type does not ask to. That result distinguishes keeping the tree from keeping only the manager's object.

The order matters here as well, because `InternalInit` keeps the tree before it calls `Init`. `Kept` now notes the scene it belongs to while `Init` runs, and the test compares that with the persistent scene. Without this, moving the tree after `Init` would go unnoticed, although a subclass that makes children or looks at its scene in `Init` could depend on it.

`Spawner` covers the remaining moment, a second instance made while the first is still being set up. Its comment says that the nested instance is refused before its own `Init`, but the test checks only the error text and the end state. I count the `Init` calls and expect 1, and I check that the error's context is `Spawner`, the outer object. The log check becomes an `ASSERT_EQ` because the context is read from the last log entry, which should not be touched when the log may be empty.

I considered replacing the separate counters with one shared list of ordered events. That would show sequences directly, but it would mean rewriting assertions that already state their counts clearly, and most of the new facts are about what `Exist()`, `I()` and `IsInitialized()` answer at a given moment. Recording those answers in static members follows what `Reentrant` already does. The new members are cleared in the `ManagerTest` constructor with the others, so no test sees values from an earlier one.

I leave out assertions that the headers do not settle. While a deferred destruction is pending, for example, I do not count updates, because whether a pending manager still updates in its last frame is a detail of the runtime that would have to be checked first. The expectations I do write follow from `AManager` or from the documented behaviour of `AddComponent`, `Destroy` and `KeepAcrossLoads`, so they should hold without any change outside the tests. The introductory comment of the test also needs its list of subjects widened to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a manager singleton from outside: creation on demand, refusal of a second
- * instance, the end at a scene load, explicit destruction, and requests made during Init. Small
+ * instance, the wait on an inactive object, the end at a scene load, destruction, and what I() and
+ * Exist() answer while a manager is being set up or is waiting for its end. Small
  * manager types record their hook calls in static members, and the fixture clears those before
  * each test so that exact counts can be compared. Destruction may be deferred, so checks placed
  * before Frame() see the pending state and checks after it see the final one.
@@ -36,8 +37,13 @@
 // Differs from Plain in the survival rule, so a scene load that ends one and spares the other
 // points to this override.
 class Kept : public AManager<Kept> {
+ public:
+  // The scene the manager belonged to while Init ran; only compared, never followed.
+  static inline engine::Scene* s_sceneInInit = nullptr;
+
  protected:
   bool SurvivesSceneLoads() const override { return true; }
+  void Init() override { s_sceneInInit = Owner().GetScene(); }
 };
 
 // Asks for its own instance while it is being set up, as a careless subclass would.
@@ -45,22 +51,30 @@
  public:
   static inline std::vector<Reentrant*> s_seenInInit;
   static inline std::vector<bool> s_existInInit;
+  static inline std::vector<bool> s_initializedInInit;
 
  protected:
   // Exist() is recorded before I() is called, so the call to I() cannot influence the recorded
   // answer.
   void Init() override {
     s_existInInit.push_back(Exist());
+    s_initializedInInit.push_back(IsInitialized());
     s_seenInInit.push_back(I());
   }
 };
 
 // Makes a second instance of its own type while it is being set up.
 class Spawner : public AManager<Spawner> {
+ public:
+  static inline int s_inits = 0;
+
  protected:
   // The new component is a Spawner too. The nesting stops because the second instance is refused
   // before its own Init runs; otherwise each Init would make another.
-  void Init() override { engine::SceneObject::Create("spawned")->AddComponent<Spawner>(); }
+  void Init() override {
+    ++s_inits;
+    engine::SceneObject::Create("spawned")->AddComponent<Spawner>();
+  }
 };
 
 // Looks through the loaded scenes, not just the active one, so a stray object is found wherever it
@@ -81,6 +95,9 @@
     Plain::s_counts = {};
     Reentrant::s_seenInInit.clear();
     Reentrant::s_existInInit.clear();
+    Reentrant::s_initializedInInit.clear();
+    Kept::s_sceneInInit = nullptr;
+    Spawner::s_inits = 0;
   }
 };
 
@@ -129,6 +146,48 @@
   EXPECT_EQ(Plain::s_counts.destroyRoutines, 0) << "no tear-down for a manager that was never set up";
 }
 
+TEST_F(ManagerTest, OnAnInactiveObjectSetUpWaitsForActivation) {
+  engine::SceneObject* object = engine::SceneObject::Create("sleeper");
+  object->SetActive(false);
+  Plain* sleeper = object->AddComponent<Plain>();
+  Frame();
+  EXPECT_FALSE(Plain::Exist()) << "attached, but not yet registered";
+  EXPECT_FALSE(sleeper->IsInitialized());
+  EXPECT_EQ(Plain::s_counts.inits, 0);
+  EXPECT_EQ(Plain::s_counts.updates, 0);
+
+  object->SetActive(true);
+  EXPECT_TRUE(sleeper->IsInitialized());
+  EXPECT_EQ(Plain::I(), sleeper);
+  EXPECT_EQ(RootsNamed(runtime(), "Plain"), 0u) << "nothing had to be made on demand";
+
+  // Once registered, a manager stays so while its object is inactive, and is not set up again.
+  object->SetActive(false);
+  EXPECT_EQ(Plain::I(), sleeper);
+  object->SetActive(true);
+  EXPECT_EQ(Plain::s_counts.inits, 1);
+}
+
+// Registration decides who stays, not age: the older component is refused here.
+TEST_F(ManagerTest, InactiveManagerLosesToTheOneMadeMeanwhile) {
+  engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("sleeper");
+  object->SetActive(false);
+  engine::Ref<Plain> sleeper = object->AddComponent<Plain>();
+  Plain* made = Plain::I();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeper.Get());
+  EXPECT_TRUE(m_log.Errors().empty()) << "no collision before the activation";
+
+  object->SetActive(true);
+  ASSERT_EQ(m_log.Errors(), std::vector<std::string>{"Two singletons at a time!"});
+  EXPECT_EQ(m_log.Entries().back().context, "Plain");
+  Frame();
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Plain::I(), made);
+  EXPECT_EQ(Plain::s_counts.inits, 1);
+  EXPECT_EQ(Plain::s_counts.destroyRoutines, 0);
+}
+
 TEST_F(ManagerTest, SceneLoadEndsManagersUnlessTheySurviveIt) {
   // Both managers are made while scene 0 is being built, so they belong to it and face the same
   // unload.
@@ -150,6 +209,21 @@
   Plain* remade = Plain::I();
   ASSERT_NE(remade, nullptr);
   EXPECT_EQ(Plain::s_counts.inits, 2) << "a later I() makes a new one";
+}
+
+TEST_F(ManagerTest, SurvivingManagerKeepsItsWholeTreeFromBeforeInit) {
+  runtime().Scenes().Register(1, "main", nullptr);
+  engine::Ref<engine::SceneObject> root = engine::SceneObject::Create("root");
+  Kept* kept = engine::SceneObject::Create("kept", root.Get())->AddComponent<Kept>();
+  // Plain does not ask to survive; it is spared only because it shares the root.
+  Plain* passenger = engine::SceneObject::Create("plain", root.Get())->AddComponent<Plain>();
+  EXPECT_EQ(Kept::s_sceneInInit, &runtime().Scenes().Persistent()) << "moved before Init runs";
+
+  ASSERT_TRUE(runtime().Scenes().Load(1));
+  EXPECT_TRUE(root);
+  EXPECT_EQ(Kept::I(), kept);
+  EXPECT_EQ(Plain::I(), passenger);
+  EXPECT_EQ(Plain::s_counts.destroyRoutines, 0);
 }
 
 TEST_F(ManagerTest, DestroyInstanceForgetsAtOnceInBothForms) {
@@ -172,14 +246,50 @@
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(ManagerTest, ReplacementMadeWhileTheOldOneIsPendingIsNoDuplicate) {
+  engine::Ref<Plain> old = Plain::I();
+  Plain::DestroyInstance();
+  ASSERT_TRUE(old) << "forgotten, but alive until the end of the frame";
+
+  Plain* remade = Plain::I();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, old.Get());
+  EXPECT_EQ(Plain::s_counts.inits, 2);
+  EXPECT_TRUE(m_log.Errors().empty());
+
+  Frame();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Plain::I(), remade) << "the old one's end leaves the new registration alone";
+  EXPECT_EQ(Plain::s_counts.destroyRoutines, 1);
+}
+
+// Unlike DestroyInstance, destroying the object directly ends the registration only with the
+// object itself.
+TEST_F(ManagerTest, ObjectDestroyedDirectlyStaysRegisteredUntilItIsGone) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    Plain::s_counts = {};
+    engine::Destroy(&Plain::I()->Owner(), immediate);
+    EXPECT_EQ(Plain::Exist(), !immediate);
+    Frame();
+    EXPECT_FALSE(Plain::Exist());
+    EXPECT_EQ(Plain::s_counts.destroyRoutines, 1);
+  }
+}
+
 TEST_F(ManagerTest, AskingForItselfDuringSetUpMakesNoSecondInstance) {
   int completions = 0;
   Reentrant* seenInHandler = nullptr;
-  // Completion is announced after registration, so I() inside the handler finds the finished
-  // instance, unlike the same call inside Init.
+  // Both start as the opposite of what is expected, so a handler that never ran would show.
+  bool existInHandler = true;
+  bool initializedInHandler = false;
+  // Completion is announced before registration, so I() inside the handler still answers with the
+  // instance being set up, just as it does inside Init.
   Reentrant::e_onInitComplete.Add(this, 1, [&] {
     ++completions;
+    existInHandler = Reentrant::Exist();
     seenInHandler = Reentrant::I();
+    initializedInHandler = seenInHandler && seenInHandler->IsInitialized();
   });
 
   Reentrant* instance = Reentrant::I();
@@ -187,7 +297,11 @@
   // Comparing the whole vector also proves that Init ran exactly once.
   EXPECT_EQ(Reentrant::s_seenInInit, std::vector<Reentrant*>{instance});
   EXPECT_EQ(Reentrant::s_existInInit, std::vector<bool>{false}) << "registration follows set-up";
+  EXPECT_EQ(Reentrant::s_initializedInInit, std::vector<bool>{false});
   EXPECT_EQ(seenInHandler, instance);
+  EXPECT_TRUE(initializedInHandler) << "marked as set up before the event";
+  EXPECT_FALSE(existInHandler) << "registered only after the event";
+  EXPECT_TRUE(Reentrant::Exist());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(RootsNamed(runtime(), "Reentrant"), 1u);
   EXPECT_TRUE(m_log.Errors().empty());
@@ -200,7 +314,9 @@
   Spawner* first = Spawner::I();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Owner().Name(), "Spawner");
-  EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"Two singletons at a time!"});
+  ASSERT_EQ(m_log.Errors(), std::vector<std::string>{"Two singletons at a time!"});
+  EXPECT_EQ(m_log.Entries().back().context, "Spawner") << "the context is the one being set up";
+  EXPECT_EQ(Spawner::s_inits, 1) << "the nested instance is refused before its Init";
   Frame();
   EXPECT_EQ(RootsNamed(runtime(), "spawned"), 0u);
   EXPECT_EQ(Spawner::I(), first);
